The main menu label is rebuilt from letter shapes that are expected to be in sprite tile memory already, but only the old label is checked before it is overwritten. If a letter has no pixels there yet, the label is still replaced by one with a hole in it, or by nothing at all. Because the old label is then gone, later calls no longer recognise it and the damage stays. When any letter has no pixels, the rewrite should report false and leave the label untouched, so that a later call can succeed. Labels whose letters are present should come out as today.

rewrite_menu_label has one precondition today: menu_label_digest must equal expected_digest. That proves that the destination still holds the label as the game draws it. It says nothing about the source tiles from which the new letters are copied, and those are separate bytes that can be in a different state.

The glyph loop hides this problem. For the strip tile, any pixel whose colour is not 7 hits a continue, and for the other tiles any pixel of colour 0 or 1 does the same. Those skips are correct for single background pixels. When every pixel of a glyph is skipped, though, the loop just moves on to x += p.width - 1 and nothing remembers that a letter is missing.

The write loop then makes the omission permanent. It writes every byte of the canvas, zeros included, so that the old label is erased. After that the label bytes almost certainly no longer digest to expected_digest, so the next call returns false at its first line. A call made slightly too early therefore costs more than one bad frame, because the label stays damaged until something draws the old one again.

Take a case where the tiles behind the strip letter are all zero and the other glyphs are loaded. The third entry is {kStripTile, 24, 7}, and it is placed at x = 23. Each of its 49 reads gives 0, which is not 7, so nothing is stored for it. Canvas columns 24 to 28, which it shares with no neighbour, get no letter pixels. The present code writes that canvas and returns true. Under the new code the third glyph reports that it found nothing, the function returns false, and no byte of the label changes.

The extreme case is source memory that is blank throughout. Today the canvas stays zero, no outline appears because no pixel is above 1, and the 16 by 72 canvas goes out as 576 zero bytes, again with a return value of true. With the check, the first entry, {52, 50, 7}, already fails after its 49 reads, and the function returns false before any write.

The remedy is to treat a glyph without a single drawable pixel as absent and to give up at that point. This is safe because drawing goes to a local canvas and all glyph reads come before the first write. An early return leaves the guest's bytes as they were, so the digest still matches and a later call starts again from the same state. I need no rollback and no stored flag.

I consider testing the finished canvas for being empty instead. That is a smaller check, but it catches only the blank case and lets the label with one missing letter through. Testing the columns of the canvas glyph by glyph is no better, because neighbours share a column and a pixel in it could belong to the other letter. The decision has to be made while the source pixels of one glyph are being read.

I also decide against comparing the source tiles with a digest of their own. That would need a known value for each cartridge that supplies the tiles, and rewrite_menu_label receives only the label's digest. Requiring a minimum number of pixels or a pixel in every row would mean guessing at the shapes of the letters. One drawable pixel is a rule that follows directly from what the loop already counts as part of a letter.

What counts as a pixel must be the same for the check and for the drawing, otherwise the two could disagree. I therefore put the colour decision into glyph_colour, which returns 0 for a pixel that is not part of the letter and the canvas colour for one that is. draw_glyph uses that single answer both to store the pixel and to record that the glyph exists. The strip address moves into strip_byte, and kStripTile moves to the enclosing namespace so that these helpers and the table can share it.

The result for glyphs that are present has to stay the same. If the strip's pixel at column 24 in row i = 1 has colour 7, the present code stores colour 4 at canvas[4][23], and glyph_colour returns the same 4 for the same position. The other rows keep their shades, and ordinary tiles are still read at row i + 1 with colours 0 and 1 skipped. Since 0 is never a drawable colour in either branch, it can stand for no pixel without ambiguity.

Two details need care. Gaps have width 0 and are handled before a glyph is drawn, so an entry that deliberately has no pixels does not count as missing. The found flag is set before the test of cx against kColumns, because it describes the source memory and not whether the pixel fits on the canvas. The skip must also keep leaving the canvas alone, since storing a 0 would wipe out a neighbour's pixel in the shared column.

A caller notices one difference: false can now mean that a letter is missing as well as that the digest differs. The call in selection_mode.cpp ignores the result, so it needs no change, and it probably runs again while the menu is showing. Each failed attempt costs the digest reads plus the glyph reads up to the missing letter, which is small. The comments should state the new refusal, including the remark about zeros erasing the old label, because that is the reason an incomplete canvas must not get that far.

A test should start from synthetic memory with a matching digest and with pixels for every glyph, then clear the strip letter and expect false with the label bytes unchanged. It should then restore the letter and expect true from a second call with the same digest, which pins down the retry. A strip filled with a colour other than 7 deserves the same expectation of false, and so does source memory that is entirely zero. The existing test expects true for a matching digest, so its memory probably has pixels for every glyph already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds a new menu label out of letter shapes already in sprite tile memory. rewrite_menu_label
  * first compares a digest of the current label, then copies glyph pixels onto a 72x16 canvas, adds
- * an outline and writes the canvas back over the label. Memory is reached only through the
- * GuestBytes callbacks, and the reads of glyphs are finished before the first write.
+ * an outline and writes the canvas back over the label. When a glyph has no pixels in tile memory,
+ * the label stays as it is. Memory is reached only through the GuestBytes callbacks, and the reads
+ * of glyphs are finished before the first write.
  */
 #include "product/menu_label.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kRows = 16;
 constexpr int kColumns = 72;
+// The strip tile carries its letter in colour 7, shaded by row.
+constexpr uint32_t kStripTile = 394;
 using Canvas = uint8_t[kRows][kColumns];
 
 // Byte holding pixel (column j, row y) of the 32x16 sprite layout that starts at tile t.
@@ -36,6 +39,42 @@
   int width;
 };
 
+// Byte holding pixel (column j, row i) of the strip, whose tiles lie side by side from kStripTile.
+uint32_t strip_byte(int j, int i) {
+  return us::kObjTiles + 32 * (kStripTile + static_cast<uint32_t>(j >> 3)) + 4 * static_cast<uint32_t>(i) +
+         static_cast<uint32_t>((j >> 1) & 3);
+}
+
+// Canvas colour of a glyph's pixel (column k, row i), or 0 where the letter has no pixel.
+uint8_t glyph_colour(const GuestBytes& m, const Piece& p, int k, int i) {
+  const int j = p.column + k;
+  if (p.tile == kStripTile) {
+    if (nibble(m.read(m.context, strip_byte(j, i)), j) != 7) return 0;
+    return i == 1 ? 4 : i == 2 ? 5 : i == 3 ? 6 : 7;
+  }
+  const uint8_t v = nibble(m.read(m.context, sprite_byte(p.tile, j, i + 1)), j);
+  // Background and the old outline are not part of the letter.
+  if (v <= 1) return 0;
+  return v;
+}
+
+// Copies a glyph onto the canvas, its first column at x. False when tile memory holds no pixel of
+// the letter, as before its tiles are loaded.
+bool draw_glyph(const GuestBytes& m, const Piece& p, int x, Canvas& canvas) {
+  bool found = false;
+  for (int i = 0; i < 7; ++i) {
+    for (int k = 0; k < p.width; ++k) {
+      const uint8_t v = glyph_colour(m, p, k, i);
+      // Skipping also keeps a neighbour's pixels in the shared column.
+      if (v == 0) continue;
+      found = true;
+      const int cx = x + k;
+      if (cx >= 0 && cx < kColumns) canvas[i + 3][cx] = v;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 uint32_t menu_label_digest(const GuestBytes& m) {
@@ -47,12 +86,11 @@
   return h;
 }
 
+// False, with nothing written, when the digest differs or a glyph has no pixels in tile memory.
 bool rewrite_menu_label(const GuestBytes& m, uint32_t expected_digest) {
   if (menu_label_digest(m) != expected_digest) return false;
   Canvas canvas;
   std::memset(canvas, 0, sizeof canvas);
-  // The strip tile carries its letter in colour 7, shaded by row.
-  constexpr uint32_t kStripTile = 394;
   // Each entry gives a source tile, first column and width; width 0 is a 4-pixel gap. Neighbours
   // share one column, so x runs 10, 16, 23, 29, 36, 42, 46, 54 and the last glyph ends at column
   // 60.
@@ -64,26 +102,8 @@
       x += 4;
       continue;
     }
-    for (int i = 0; i < 7; ++i) {
-      for (int k = 0; k < p.width; ++k) {
-        const int j = p.column + k;
-        uint8_t v;
-        if (p.tile == kStripTile) {
-          const uint32_t a = us::kObjTiles + 32 * (kStripTile + static_cast<uint32_t>(j >> 3)) + 4 * static_cast<uint32_t>(i) +
-                             static_cast<uint32_t>((j >> 1) & 3);
-          v = nibble(m.read(m.context, a), j);
-          if (v != 7) continue;
-          v = i == 1 ? 4 : i == 2 ? 5 : i == 3 ? 6 : 7;
-        } else {
-          v = nibble(m.read(m.context, sprite_byte(p.tile, j, i + 1)), j);
-          // Skips background and the old outline, which also keeps a neighbour's pixels in the
-          // shared column.
-          if (v <= 1) continue;
-        }
-        const int cx = x + k;
-        if (cx >= 0 && cx < kColumns) canvas[i + 3][cx] = v;
-      }
-    }
+    // Giving up here leaves the old label and its digest in place, so a later call can try again.
+    if (!draw_glyph(m, p, x, canvas)) return false;
     x += p.width - 1;
   }
   Canvas copy;
@@ -108,7 +128,7 @@
   for (int y = 0; y < kRows; ++y) {
     for (int j = 0; j < kColumns; j += 2) {
       // The even pixel goes in the low half of the byte, as nibble reads it. Zeros are written
-      // too, which erases the old label.
+      // too, which erases the old label, so only a canvas with all its glyphs may get here.
       const uint8_t byte = static_cast<uint8_t>(canvas[y][j] | (canvas[y][j + 1] << 4));
       m.write(m.context, sprite_byte(us::kMenuLabelTile, j, y), byte);
     }
